When the media player test cannot prepare its sample files, it says too little. A file that cannot be opened is reported without its name or the system's reason, and a file that is written only in part is not noticed at all. Setup should stop at the first sample file that is not completely written, and say which file and why. An unusable temporary folder should give its reason too, so that a full disk does not look like a player fault.

The helper `write` opens a file in `folder_`, checks the opening with `QVERIFY`, and then calls `file.write(bytes)` without looking at the result. `QVERIFY` inside a helper returns only from that helper, so `initTestCase` goes on to its next `write` call even after a failure. The failure text quotes only the expression `file.open(QIODevice::WriteOnly)`, and its location is inside `write`, which is the same for all four files. The check on `folder_.isValid()` is equally terse, although `QTemporaryDir` keeps an error string.

The unchecked write matters more than the terse message. `toneWav()` gives a 44-byte header and 132300 bytes of samples. If the disk fills up partway, the present lines leave a truncated `tone.wav` and setup passes, so the first visible failure probably appears later, as a playback problem. `notes.wav` is worse: if its words never reach the disk, it is an empty file, and a test that expects it to be refused could still pass, but for the wrong reason.

I let `write` return a `QString` that is empty on success and otherwise holds the problem, and I compare it with `QString()` in `initTestCase`. `MediaPlayer::play` reports in the same way, so the convention is already familiar in this program. Putting `QVERIFY2` inside the helper would improve the text, but it would still return only from the helper and leave setup running. With `QCOMPARE` in `initTestCase` itself, the first bad file ends setup, and the failing line is the one that names that file. The folder check becomes `QVERIFY2` with `folder_.errorString()`.

Comparing the count from `file.write` with `bytes.size()` is not enough, because `QFile` buffers: a short text such as the one in `notes.wav` can be accepted in full and fail only when the buffer is written out. The helper therefore also requires `file.flush()` to succeed, and it reads `errorString()` while the file is still open. `empty.mid` must keep working: its write returns 0, which equals its size, and flushing an open file with nothing buffered succeeds, so the result is the empty text. The two-argument form of `arg` inserts the path and the reason in one pass, so a percent sign in the folder's path does no harm.

Take `tune.mid` on a folder that has become read-only. Under the present lines the report is that `file.open(QIODevice::WriteOnly)` returned false, and setup then tries `notes.wav`. Under the new lines the comparison shows a text with the full path of `tune.mid`, "cannot be opened for writing" and the system's reason, and setup stops there. On a healthy disk each call returns an empty text and the files have the same contents as before. I add no separate test for the helper, since provoking a full disk would not be portable; the comparisons in `initTestCase` exercise its success path on every run.

@@ -73,11 +73,12 @@
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
-        QVERIFY(folder_.isValid());
-        write("tone.wav", toneWav());
-        write("tune.mid", tuneMidi());
-        write("notes.wav", "These are words, not sound.\n");
-        write("empty.mid", "");
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        // Compared here, not inside write: the first file that fails ends the set-up.
+        QCOMPARE(write("tone.wav", toneWav()), QString());
+        QCOMPARE(write("tune.mid", tuneMidi()), QString());
+        QCOMPARE(write("notes.wav", "These are words, not sound.\n"), QString());
+        QCOMPARE(write("empty.mid", ""), QString());
     }
 
     // Each file starts playing at once and goes on by itself.
@@ -161,10 +162,16 @@
     }
 
 private:
-    void write(const QString& name, const QByteArray& bytes) {
+    // Writes a file into the test's folder. Returns an empty text when all of it is
+    // written, otherwise the file's path and the system's reason.
+    QString write(const QString& name, const QByteArray& bytes) {
         QFile file(folder_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be opened for writing: %2").arg(file.fileName(), file.errorString());
+        // A short file may fail only when the buffer is written out, hence the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1 is not completely written: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QTemporaryDir folder_;
